The reliability tests barely check the wording users see when a file is refused. For a direct read over the limit or of a folder, they check only which exception is thrown, so a message with a wrong path, a wrong limit or no text would pass. The megabyte figure is checked only where it is 0. Please have these tests compare the full Japanese message for both ways of reading a file. Cover a limit of several megabytes, also when loading a document, and a file that does not exist. The programs themselves must not change.

The refusals these tests provoke are read by people. The `FileError` class is documented as a failure the user is shown as it stands, and `TooLargeError` derives from it. So the string inside the exception is part of the user interface, just as the command-line output is. The tests around `readWholeFile` and `FileBytes` do not treat it that way. They use `EXPECT_THROW`, which looks at the exception's type and discards its text.

The present `over` case shows the gap. A file of 4097 bytes is read with `maxBytes` set to 4096, and the check passes as soon as a `TooLargeError` arrives. It would pass equally if `what()` were empty, named a different file or gave a meaningless limit. With the new check, the same input must produce "ファイル ", the full path of `over`, and " は大きすぎて読み込めません（0 MB まで）", or the test fails and prints both strings.

The loaded document's `message` is already compared in full, for a FIFO and a limit of 4096 bytes. That gives me the exact wording, and the header documents the same form for `tooLargeText`. I want the other refusals held to the same sentence, so I put it in one small helper, `tooLargeFor`, which takes the path and the number of megabytes, and I use it for that `message` check too. Writing the sentence out at each place would make a later rewording tedious and easy to get half right.

I could build the expected value with `common::tooLargeText` instead. That would prove only that the reader calls that function with the right arguments. If the function itself lost the path or garbled the number, the expected and actual strings would change together and the test would stay green. A literal sentence in the test is the stronger check, and the existing `message` comparison already works that way.

To get at the text I need something that catches the exception and returns `what()`. The helper `refusalText` is a template over the expected exception type, so the type check that `EXPECT_THROW` makes today is kept. If the read succeeds, it records a failure. If some other exception arrives, it records a failure as well and does not let the exception escape, so the remaining checks in that test still run, as they do now. In both cases it returns an empty string, so the comparison at the calling place fails too and points to the line that matters. Catching by const reference keeps derived types acceptable where `FileError` is asked for, exactly as `EXPECT_THROW` does.

The sizes and limits of the existing cases stay as they are. The 4097-byte file, the 5000 bytes before a NUL and the sparse file are still refused under 4096 bytes, and the expected figure for them is 0 MB. The sparse file's check still sits after `before` is measured and still calls `FileBytes` directly, so it keeps its place in the memory measurement. The strings built for the comparison are tiny next to the 64 * 1024 kilobytes allowed there.

A figure of 0 says little about the conversion to megabytes, because a message that always said 0 would satisfy it. I therefore add a case with `maxBytes` at 3 shifted left by 20, which is 3145728 bytes, and a file that holds "<p>" followed by that many letters, 3145731 bytes in total. The message must say "3 MB まで". I run it through `readWholeFile`, through `FileBytes` and through `loadDocument`, since the same sentence should reach the user whichever way the file is read. The leading "<" lets the document pass the text check, so the size is the reason for the refusal. Three megabytes is enough to give a non-zero figure while the file stays cheap to write.

For a folder, the command-line output is already compared in full, but the direct `readWholeFile` call only has to throw a `FileError`. A message saying that the file cannot be opened would pass there, although the point of that test is that a folder is called a folder. I compare the text with the folder's path followed by " はフォルダです", and I ask `FileBytes` for the same, because its documentation says it throws like `readWholeFile`.

A file that does not exist belongs beside these cases, as the other refusal that names its path. The documented wording is "ファイル <path> は開けません", and both readers should give it. I leave `loadDocument` out of this one: for an input that cannot be opened, its result is documented as carrying an error number, and `message` is described only for read errors and oversized inputs.

Only test code is affected, and nothing in the readers or in their messages changes. Every expected string comes from a sentence that the tests already compare or that the headers document, so the checks should hold for the program as it stands. What they pin down is the path, the limit and the wording, so that a later change to any of these has to be deliberate.

@@ -19,6 +19,28 @@
 namespace {
 
 const std::string kPage = "<html>\n<body>\r<p>\x93\xFA\x96\x7B</p>\r\n</body>\n</html>\n";
+
+// The text a refused read carries to the user. A read that ends well, or
+// that throws anything but an Error, fails the test.
+template <class Error, class Read>
+std::string refusalText(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read was not refused";
+    } catch (const Error &e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the read threw another exception";
+    }
+    return "";
+}
+
+// The whole message for an input beyond a limit of `megabytes`.
+std::string tooLargeFor(const std::string &file, int megabytes)
+{
+    return "ファイル " + file + " は大きすぎて読み込めません（" + std::to_string(megabytes) + " MB まで）";
+}
 
 TEST_F(Scratch, NestcliReadsStreamsOnce)
 {
@@ -75,16 +97,18 @@
     const engine::LoadedDocument d = engine::loadDocument(fifo, small);
     writer.join();
     EXPECT_EQ(d.outcome, engine::LoadOutcome::TooLarge);
-    EXPECT_EQ(d.message, "ファイル " + fifo + " は大きすぎて読み込めません（0 MB まで）");
+    EXPECT_EQ(d.message, tooLargeFor(fifo, 0));
 
     common::ReadLimits limits;
     limits.maxBytes = 4096;
     EXPECT_EQ(common::readWholeFile(put("exact", std::string(4096, 'x')), limits).size(), 4096u);
-    EXPECT_THROW(common::readWholeFile(put("over", std::string(4097, 'x')), limits), common::TooLargeError);
+    const std::string over = put("over", std::string(4097, 'x'));
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::readWholeFile(over, limits); }), tooLargeFor(over, 0));
     limits.stopAtNul = true;
     EXPECT_EQ(common::readWholeFile(put("nul", std::string(3000, 'x') + '\0' + std::string(9000, 'y')), limits).size(),
               3000u);
-    EXPECT_THROW(common::readWholeFile(put("nul2", std::string(5000, 'x') + '\0'), limits), common::TooLargeError);
+    const std::string nul2 = put("nul2", std::string(5000, 'x') + '\0');
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::readWholeFile(nul2, limits); }), tooLargeFor(nul2, 0));
 }
 
 // A mapped file over the limit is refused before it is read: its pages
@@ -96,7 +120,8 @@
     common::ReadLimits limits;
     limits.maxBytes = 4096;
     EXPECT_EQ(common::FileBytes(put("exact", std::string(4096, 'x')), limits).view().size(), 4096u);
-    EXPECT_THROW(common::FileBytes(put("over", std::string(4097, 'x')), limits), common::TooLargeError);
+    const std::string over = put("over", std::string(4097, 'x'));
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::FileBytes(over, limits); }), tooLargeFor(over, 0));
 
     const std::string sparse = path("sparse");
     {
@@ -109,10 +134,11 @@
         return u.ru_maxrss;
     };
     const long before = peakKb();
-    EXPECT_THROW(common::FileBytes(sparse, limits), common::TooLargeError);
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::FileBytes(sparse, limits); }), tooLargeFor(sparse, 0));
     limits.stopAtNul = true;
     EXPECT_EQ(common::FileBytes(sparse, limits).view(), "<p>");
-    EXPECT_THROW(common::FileBytes(put("nul", std::string(5000, 'x') + '\0'), limits), common::TooLargeError);
+    const std::string nul = put("nul", std::string(5000, 'x') + '\0');
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::FileBytes(nul, limits); }), tooLargeFor(nul, 0));
     EXPECT_EQ(common::FileBytes(put("nul2", std::string(3000, 'x') + '\0' + std::string(9000, 'y')), limits).view().size(),
               3000u);
     EXPECT_LT(peakKb() - before, 64 * 1024);
@@ -125,7 +151,29 @@
     EXPECT_EQ(info.out, "nestcli: " + dir_.string() + " はフォルダです\nrc=2\n");
     const Outcome lines = shell(cli + " lines " + dir_.string() + " 2>&1; echo rc=$?");
     EXPECT_EQ(lines.out, "nestcli: " + dir_.string() + " はフォルダです\nrc=2\n");
-    EXPECT_THROW(common::readWholeFile(dir_.string()), common::FileError);
+    const std::string isFolder = dir_.string() + " はフォルダです";
+    EXPECT_EQ(refusalText<common::FileError>([&] { common::readWholeFile(dir_.string()); }), isFolder);
+    EXPECT_EQ(refusalText<common::FileError>([&] { common::FileBytes(dir_.string()); }), isFolder);
+}
+
+// The user reads which file was refused and, for a large one, the limit.
+TEST_F(Scratch, RefusalsNameTheFileAndTheLimit)
+{
+    common::ReadLimits limits;
+    limits.maxBytes = std::size_t{3} << 20;
+    const std::string big = put("big.htm", "<p>" + std::string(limits.maxBytes, 'x'));
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::readWholeFile(big, limits); }), tooLargeFor(big, 3));
+    EXPECT_EQ(refusalText<common::TooLargeError>([&] { common::FileBytes(big, limits); }), tooLargeFor(big, 3));
+    engine::LoadRequest request;
+    request.maxBytes = limits.maxBytes;
+    const engine::LoadedDocument d = engine::loadDocument(big, request);
+    EXPECT_EQ(d.outcome, engine::LoadOutcome::TooLarge);
+    EXPECT_EQ(d.message, tooLargeFor(big, 3));
+
+    const std::string missing = path("missing.htm");
+    const std::string cannotOpen = "ファイル " + missing + " は開けません";
+    EXPECT_EQ(refusalText<common::FileError>([&] { common::readWholeFile(missing, limits); }), cannotOpen);
+    EXPECT_EQ(refusalText<common::FileError>([&] { common::FileBytes(missing, limits); }), cannotOpen);
 }
 
 // The converting load as the programs run it.
